After a deep scan, a lost NTFS volume whose partition-start vote fails is always placed by the default MFT position, even when the lost $MFT's own record was found. If the real MFT lies elsewhere, every file's clusters are then read from the wrong sectors, and a run too close to sector 0 yields no volume. When a found $MFT record gives a usable cluster size and its extents hold the run, the volume should get its start and cluster size from that record, unless the directory index blocks contradict it. Such volumes may be noted as "vote". Otherwise the default stays.

FindFileByFragFileSys asks PartitionStartVote for a start and a cluster size for each run. When that fails, the present code has only one other answer. It assumes that record 0 lies kDefaultMftSector sectors into the volume and subtracts that distance, plus two sectors per record before the run's first hit, from the first hit's LBA. If the LBA is smaller than that distance, the loop goes on to the next run and nothing is built.

The default is only a guess about where the file system was formatted to keep its MFT. A small volume cannot have its MFT 0x600000 sectors in, and a later fragment of a split MFT lies wherever the allocator put it. In both cases the guessed start is wrong, and since file runs are cluster numbers relative to the start, the listed names look right while the data comes from other sectors.

Better evidence is often at hand. The $MFT describes itself in record 0: its unnamed $DATA has a run list whose first cluster is the place of record 0, and its allocated size is made of exactly the clusters in those runs. Dividing the allocated size by the cluster count gives the cluster size without a vote, and the hit's LBA minus the first cluster times that size gives the volume start.

Take a volume at sector 2048 with 8 sectors per cluster and its MFT at cluster 32768. Record 0 then lies at sector 264192. Under the present lines, before is 6291456, which is larger than 264192, so a failed vote means no volume. Under the new lines, one extent of 1024 clusters and an allocated size of 4194304 bytes give 4194304 / (1024 x 512) = 8 sectors per cluster, and 264192 - 32768 x 8 gives the start 2048.

Now let the same MFT have a second extent of 1024 clusters at cluster 1000000, with an allocated size of 8388608 bytes. The second run starts with record 4096 at sector 8002048. Today before is 8192 + 6291456 = 6299648, so the volume is placed at sector 1702400, which is wrong. With the extents of record 0, record 4096 belongs exactly at sector 8002048, so this run also gets start 2048 and 8 sectors per cluster.

That second case decides the shape of the solution. Looking only at the first hit of the current run would help the run that holds record 0 and no other fragment. I therefore collect the usable $MFT records from all remaining file hits before the loop, because a later fragment can lie at a lower sector than the first one. A run then matches a lost MFT when that MFT's extents put the run's first record number at the LBA where it was found. The run that holds record 0 matches by the same rule, so it needs no special case.

The hit keeps only the length of the run list, not its bytes, so the record has to be read again. IndexAllocationCluster already does precisely this for $INDEX_ALLOCATION: read the record, find the attribute, take its runs and refuse a sparse first extent. I move that sequence into a helper that takes the attribute type, so both uses share the same checks, and IndexAllocationCluster still returns false in the same situations as before.

The cluster size needs strict arithmetic, because the hits can come from damaged sectors. An extent list with a hole is refused, and so is one that claims more clusters than the allocation has sectors, which also keeps the sum from wrapping. The quotient must be exact and pass IsNtfsClusterSectors. A record with an attribute list is refused as well: its allocated size may cover runs kept in extension records, so the division could give a plausible but wrong power of two.

The first cluster times the cluster size must not exceed the hit's LBA, or the start would fall below sector 0. I compare the cluster with the LBA divided by the cluster size, so the multiplication cannot overflow. The number of record 0 hits that are read again is capped at 64, because hits without a meaningful record number could otherwise all claim to be record 0 and cost one read each.

A surviving copy of record 0 can also be misleading. The copy in $MFTMirr, for example, names the right clusters but does not lie at the first of them, so the start computed from its own LBA is shifted. For that reason I check each match with CheckIndexPlaces before I accept it. When more directories refute the geometry than confirm it, the next lost MFT is tried. A tie passes, so a run without any directory to check can still use the record. A refusal can also hit a correct geometry, for instance when a directory's children lie in another run, but then the run simply gets the default as it does now.

I keep the vote first. It draws on several directories of the run itself, and putting the $MFT record ahead of it would change results for runs that are already placed well. Changing the default constant is no alternative either, since no single constant fits both small volumes and later fragments. When no lost MFT is accepted, start and spc stay untouched, so the voted cluster size still goes with the default start, and kDefaultNtfsSpc is still used when the vote found none.

The note for a rebuilt volume needs an existing NtfsRebuildHow value, because callers turn that value into a name and count by it. A start taken from the $MFT record is evidence from the hits rather than an assumption, so it is reported as Vote. If it equals the default start, I report Default, so a volume at the standard position keeps the name it has today. Its cluster size still comes from the $MFT record, which is exact where the slack vote is an estimate. The comment at the name function says what "vote" now covers.

Each fragment still becomes a volume of its own, as every long enough run does in this loop. Joining the fragments would need a different way to hand records to BuildNtfsVolumeFromRun, and it is not needed for correct placement. What matters here is that the fragments of one MFT now agree on the same start and cluster size, so the files in each of them point at their own data.

A test should build a small image with record 0 at sector 264192 and too few directories for a vote, and expect start 2048 with 8 sectors per cluster, noted as "vote". A second should split the MFT as above and expect the same geometry for both runs, also with the second extent placed before the first on disk. Others should pin the fallback: an allocated size that does not divide evenly, an attribute list in record 0, and index blocks that refute the place must all lead to the default start, or to no volume when the run lies too close to sector 0.

@@ -7,7 +7,8 @@
  * neighbours are closed too, and those hits, filtered against live MFT extents, become volumes in
  * the scan store. After the scan, FindFileByFragFileSys first rebuilds records found at a live
  * volume's MFT place, then votes a start for each long enough run from index blocks that list a
- * directory's children, falling back to the default MFT position.
+ * directory's children. When the vote fails, the run is placed by a found $MFT record whose
+ * extents hold it, and else by the default MFT position.
  */
 #include "Rebuild/NtfsRebuild.h"
 
@@ -54,6 +55,9 @@
 constexpr size_t kMaxVoteChildren = 30;
 // Index blocks read per directory while voting (hits may name one owner many times).
 constexpr size_t kMaxIndxPerDirectory = 64;
+// Hits of record 0 read again while lost MFTs are looked for (hits without a real record number may
+// all claim to be record 0).
+constexpr size_t kMaxLostMftReads = 64;
 // Index blocks: the usual size, and the bounds of a size an $INDEX_ROOT may give.
 constexpr uint32_t kIndxBlockBytes = 4096;
 // IndexBlockSize accepts only a power of two between these bounds; any other size it reads falls
@@ -140,6 +144,22 @@
 // Powers of two from 1 to 4096 sectors; zero and every other count are rejected.
 bool IsNtfsClusterSectors(uint64_t spc) { return spc != 0 && spc <= 4096 && (spc & (spc - 1)) == 0; }
 
+// Sectors per cluster of a file whose allocation is made of exactly these extents; 0 when the two
+// do not give an NTFS cluster size. Example: 1024 clusters and 4194304 bytes give 8.
+uint32_t ClusterSizeOfExtents(const FileExtentList& extents, uint64_t allocatedSize) {
+  const uint64_t sectors = allocatedSize / kSectorSize;
+  uint64_t clusters = 0;
+  for (const FileExtent& e : extents) {
+    // A cluster holds at least one sector, so there are never more clusters than sectors; the
+    // check also keeps the sum from wrapping.
+    if (e.sparse || e.clusterCount > sectors - clusters) return 0;
+    clusters += e.clusterCount;
+  }
+  if (clusters == 0 || allocatedSize % (clusters * kSectorSize) != 0) return 0;
+  const uint64_t spc = sectors / clusters;
+  return IsNtfsClusterSectors(spc) ? static_cast<uint32_t>(spc) : 0;
+}
+
 // Applies an index block's update sequence in place: the last two bytes of each of its sectors
 // come from the array at the offset the header names. False when the array does not fit.
 bool ApplyIndxFixups(uint8_t* block, uint32_t size) {
@@ -168,21 +188,26 @@
   return size;
 }
 
+// Reads the record at lba into `record` (kMftRecordBytes) and decodes the extents, in clusters, of
+// its first attribute of `type`. False when the first extent is sparse: it has no cluster to place.
+bool ReadRecordExtents(const DiskHandle& handle, uint64_t lba, uint32_t type, uint8_t* record,
+                       FileExtentList& extents) {
+  // A hit carries only its summary, so the full record is read again to find its runs.
+  if (!ReadOneMftRecord(handle, lba, record)) return false;
+  MftAttribute attr;
+  uint32_t runsOffset = 0, runsLength = 0;
+  if (!FindAttribute(record, kMftRecordBytes, 0, type, attr) ||
+      !NonResidentRuns(record, attr, runsOffset, runsLength)) {
+    return false;
+  }
+  return RunsToExtents(runsLength, extents, record + runsOffset) && !extents.front().sparse;
+}
+
 // The first cluster of the directory's $INDEX_ALLOCATION (record re-read at its LBA).
 bool IndexAllocationCluster(const DiskHandle& handle, uint64_t lba, uint64_t& cluster, uint32_t& blockSize) {
   uint8_t record[kMftRecordBytes];
-  // A hit carries only its summary, so the full record is read again to find its runs and its
-  // $INDEX_ROOT.
-  if (!ReadOneMftRecord(handle, lba, record)) return false;
-  MftAttribute attr;
-  uint32_t runsOffset = 0, runsLength = 0;
-  if (!FindAttribute(record, kMftRecordBytes, 0, kAttrIndexAllocation, attr) ||
-      !NonResidentRuns(record, attr, runsOffset, runsLength)) {
-    return false;
-  }
   FileExtentList extents;
-  // A sparse first extent has no cluster to place, so the directory gets no vote.
-  if (!RunsToExtents(runsLength, extents, record + runsOffset) || extents.front().sparse) return false;
+  if (!ReadRecordExtents(handle, lba, kAttrIndexAllocation, record, extents)) return false;
   cluster = extents.front().startCluster;
   blockSize = IndexBlockSize(record);
   return true;
@@ -220,6 +245,65 @@
   v.bootSector[0x0D] = SpcByte(spc);
   StoreLe64(v.bootSector + 0x28, kUnknownSectorCount * kSectorSize);
   return v;
+}
+
+// A lost MFT as its own record 0 describes it.
+struct LostMft {
+  uint64_t start = 0;      // of its volume
+  uint32_t spc = 0;
+  FileExtentList extents;  // of its records, in sectors
+};
+
+// The lost MFT whose record 0 is the hit. The hit lies at the first cluster of the $MFT's data,
+// which gives the volume start once the cluster size is known.
+bool ReadLostMft(const DiskHandle& handle, const MftHitInfo& hit, LostMft& out) {
+  uint8_t record[kMftRecordBytes];
+  FileExtentList extents;
+  if (!ReadRecordExtents(handle, hit.lba, kAttrData, record, extents)) return false;
+  // With an attribute list the allocated size may cover runs that other records hold.
+  if (HasAttributeList(record)) return false;
+  const uint32_t spc = ClusterSizeOfExtents(extents, hit.allocatedSize);
+  if (spc == 0) return false;
+  const uint64_t cluster = extents.front().startCluster;
+  // The division keeps cluster x spc from wrapping and the start from falling below sector 0.
+  if (cluster > hit.lba / spc) return false;
+  out.start = hit.lba - cluster * spc;
+  out.spc = spc;
+  ExtentsToSectors(extents, MakeRebuiltVolume(u"", out.start, spc));
+  out.extents = std::move(extents);
+  return true;
+}
+
+// The lost MFTs whose record 0 is among the hits, in hit order.
+std::vector<LostMft> LostMftsOf(const MftHitInfos& files, const DiskHandle& handle) {
+  std::vector<LostMft> lost;
+  size_t reads = 0;
+  for (const MftHitInfo& hit : files) {
+    if (!hit.summary || hit.record != kMftRecordMft || !(hit.flags & kHitFlagInUse)) continue;
+    if (++reads > kMaxLostMftReads) break;
+    LostMft one;
+    if (ReadLostMft(handle, hit, one)) lost.push_back(std::move(one));
+  }
+  return lost;
+}
+
+// Start and cluster size from the lost MFT whose extents put the run's first record where it was
+// found. Both stay as they are when there is none.
+bool StartFromLostMft(const DiskHandle& handle, const std::vector<LostMft>& lost, const MftHitInfo* run, size_t count,
+                      uint64_t& start, uint32_t& spc) {
+  for (const LostMft& mft : lost) {
+    uint64_t place = 0;
+    if (!MftRecordLbaInExtents(mft.extents, run[0].record, place) || place != run[0].lba) continue;
+    // A copy of record 0 outside its MFT gives a shifted start, which the index blocks refute. A
+    // tie passes, so a run without directories to check is placed too.
+    uint32_t confirmed = 0, refuted = 0;
+    CheckIndexPlaces(handle, run, count, mft.start, mft.spc, confirmed, refuted);
+    if (refuted > confirmed) continue;
+    start = mft.start;
+    spc = mft.spc;
+    return true;
+  }
+  return false;
 }
 
 // Files whose runs reach outside the volume's sectors cannot be placed on them: they are left out,
@@ -911,6 +995,8 @@
   uint32_t added = RebuildFormattedOver(device, scanned.devicePath, files, out, stats);
   // Fewer than 10 remaining hits cannot make a lost MFT run.
   if (files.size() < 10) return added;
+  // Collected before the runs are placed: a later fragment of an MFT may lie before its record 0.
+  const std::vector<LostMft> lostMfts = LostMftsOf(files, device);
   size_t position = 0, first = 0, end = 0;
   while (position < files.size()) {
     if (!NextMftRun(files, position, first, end)) break;
@@ -925,15 +1011,22 @@
     uint32_t spc = 0;
     NtfsRebuildHow how = NtfsRebuildHow::Vote;
     if (!PartitionStartVote(device, indx, run, count, start, spc)) {
-      // The default start, with the voted cluster size: $MFT lies at sector 0x600000 whatever the
-      // cluster size.
+      // The default start: $MFT lies at sector 0x600000 whatever the cluster size. A run too close
+      // to sector 0 has none.
       const uint64_t before = 2ull * run[0].record + kDefaultMftSector;
-      if (run[0].lba < before) continue;
-      start = run[0].lba - before;
-      // The cluster size of the failed vote is kept when it found one; only a vote of zero takes
-      // kDefaultNtfsSpc.
-      if (spc == 0) spc = kDefaultNtfsSpc;
-      how = NtfsRebuildHow::Default;
+      const bool hasDefault = run[0].lba >= before;
+      const uint64_t defaultStart = hasDefault ? run[0].lba - before : 0;
+      if (StartFromLostMft(device, lostMfts, run, count, start, spc)) {
+        // Found from the hits, so it counts as voted, unless it is the default place anyway.
+        if (hasDefault && start == defaultStart) how = NtfsRebuildHow::Default;
+      } else {
+        if (!hasDefault) continue;
+        start = defaultStart;
+        // The cluster size of the failed vote is kept when it found one; only a vote of zero takes
+        // kDefaultNtfsSpc.
+        if (spc == 0) spc = kDefaultNtfsSpc;
+        how = NtfsRebuildHow::Default;
+      }
     }
     if (BuildNtfsVolumeFromRun(device, out, stats, scanned.devicePath, run, count, start, spc, how)) ++added;
   }
@@ -954,6 +1047,7 @@
 
 const char* NtfsRebuildHowName(NtfsRebuildHow how) {
   switch (how) {
+    // Also a start taken from a lost $MFT record, when it is not the default one.
     case NtfsRebuildHow::Vote: return "vote";
     case NtfsRebuildHow::Default: return "default";
     case NtfsRebuildHow::Formatted: return "formatted";
